The back-end view benchmark times a list in name order only as it is read downward: the first page, and then the pages that follow it. A user also scrolls back up, and types a name to jump to its place in the list. Neither is measured, so we cannot compare SQLite and PostgreSQL on them or see what round trips they cost. Please measure a page read upward and a page read at a given name, over the same record counts and back ends. A jump that lands close to the end of the list must not count as a failure. The existing measurements should keep their names and meaning.

The two benchmarks here both go through `readPage`, which calls `v.next()` up to `kPage` times. The first page comes from a view that has just been reset, and the next page from one view that keeps reading on. So each row they time is fetched in the forward direction, starting from the top of the name order. Nothing in that path calls `previous()` or `setAt()`.

That is a real gap for a file whose job is to set the two back ends side by side. A backward read has to ask the database for rows in the opposite order, and a jump has to ask for rows at or after a value. Each of these is probably a different SQL text with its own plan, so a good figure for the forward page says little about either. The number of round trips may differ too, and that count is the other thing this file reports.

`View` already offers what is needed. `previous()` mirrors `next()`, `reset(true)` places the view behind the last row, and `setAt(1)` positions it at the first order value held in the primary file's buffer, so that the next forward read gives the first row at or after that value. Two new benchmarks can therefore be built from the same people set, the same arguments and the same helpers as the present ones.

The obstacle is what `readPage` returns. Today it hands back the `Status` of the first read that fails, or a default `Status` after `kPage` good reads. That is enough for the two present callers, because one treats any failure as an error and the other treats any failure as the end of the list. A jump needs a third answer: a page with some rows but fewer than `kPage` is a correct result close to the end, while a page with no rows at all means that something is wrong.

Suppose a jump lands on a name with seven rows left from it to the end. Under the present lines `readPage` returns the failing status of the eighth `next()`, which looks exactly like a jump whose very first read failed. Under the new lines it returns 7 in the first case and 0 in the second, and the caller can tell them apart. I could instead compare the status with the particular code that marks the end of a list, but then a short page would still say nothing about whether any row came. A count answers the question directly.

So `readPage` now returns the number of rows read and takes a `backward` flag that defaults to false. The loop stops at `kPage` rows or at the first read that is not ok, whichever comes first, which is also where the present loop stops. I prefer the flag to a second function for upward reading, because the two would differ only in the method they call.

The present callers keep their meaning. When all `kPage` reads succeed, the first-page benchmark sees a count equal to `kPage`, so `readPage(v) < kPage` is false and no error is raised, just as `!readPage(v).ok()` is false today. When any read fails, the count is below `kPage` and the same message is given. The next-page benchmark goes back to the top under the same condition as before, still with the timer paused.

`BM_BackendViewPreviousPage` mirrors the next-page benchmark. One view starts behind the last row and each iteration reads `kPage` rows upward from where the last one stopped. With 10,000 records and a page of 20, 500 iterations read full pages. The 501st then gets no row, and the view goes back behind the last row while timing is paused. That empty iteration still counts, which is also what the downward benchmark does, so the two figures can be compared with each other.

`BM_BackendViewPageAtName` also keeps one view for the whole run, since a list that takes a typed name keeps its view between jumps. Each iteration writes a name into the file's buffer, calls `setAt(1)` and reads a page forward. The name has to be written every time, because reading rows fills that same buffer and the previous page leaves its last row there. I pass 1 rather than the default because the default also uses the primary's record position, and a typed name has no record position to go with it.

The names come from `nameOf`, applied to record numbers that run from 1 to the row count and then start again at 1. Since `nameOf` scatters its results, consecutive numbers land in distant parts of the list, and no random generator is needed. The sequence is also the same in each run and on both back ends, so both are asked for the same names. Making the name falls inside the timed part, but it is a handful of divisions and a short string, and pausing the timer around it in each iteration would probably disturb the result more.

Each name used belongs to a stored record, so the first read after `setAt(1)` must succeed. If `setAt` fails or no row comes, the benchmark reports an error and leaves the loop, because repeating a broken jump for the remaining iterations serves nobody. Only names among the last 19 rows of the order can give a short page, which at 10,000 records is far too few to move the average.

Two comments need attention as well. The opening comment lists what is measured and has to include the upward page and the page at a name. The comment in `people` says that both benchmarks share the built set, which stops being true with four of them. The sharing itself is useful here: the map is keyed by row count and back end, so the new benchmarks do not write another million records when they run in the same process as the old ones.

There is no pass or fail test to extend, so the check is a run of the program. With the SQLite arguments, all four benchmarks should finish without an error message at both record counts. The jump benchmark should complete at least 10,000 iterations at the smaller count, because only then has it passed through every name, including those with less than a page after them. Without a server configured, the PostgreSQL rows of the new benchmarks should be skipped with the stored reason, since both test `p.skip` before they touch `p.file`.

@@ -1,7 +1,8 @@
 // A view's pages over both back ends side by side (argument 2: 0 SQLite,
 // 1 PostgreSQL, see bench_backend.h): the first page of a list in name
-// order, and the page after it, over 10,000 and 1,000,000 records, with the
-// round trips to the server a page costs.
+// order, the page after it, the page before it when the list is read upward
+// from its end, and the page at a given name, over 10,000 and 1,000,000
+// records, with the round trips to the server a page costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -67,7 +68,7 @@
 BackendPeople &people(int rows, long backend)
 {
     static auto *all = new std::map<std::pair<int, long>, std::unique_ptr<BackendPeople>>;
-    // The first use of a pair inserts a null pointer, which marks the set as not yet built. Both
+    // The first use of a pair inserts a null pointer, which marks the set as not yet built. The
     // benchmarks then share the built set, and a skipped one is kept too, so its server is not
     // tried again.
     auto &s = (*all)[{rows, backend}];
@@ -76,14 +77,15 @@
     return *s;
 }
 
-// Stops at the first read that fails and hands back its status, which is how
-// BM_BackendViewNextPage learns that it must start over.
-Status readPage(View &v)
-{
-    for (int i = 0; i < kPage; ++i)
-        if (Status s = v.next(); !s.ok())
-            return s;
-    return {};
+// Reads a page downward, or upward when `backward`, and returns how many rows came. It stops at
+// the first read that fails, so fewer than kPage rows mean that the list ended or a read went
+// wrong; the count lets a caller tell a short page from one without any row.
+int readPage(View &v, bool backward = false)
+{
+    int rows = 0;
+    while (rows < kPage && (backward ? v.previous() : v.next()).ok())
+        ++rows;
+    return rows;
 }
 
 void BM_BackendViewFirstPage(benchmark::State &state)
@@ -99,7 +101,7 @@
         View v(*p.file);
         v.orderByKey(NameKey);
         v.reset();
-        if (!readPage(v).ok())
+        if (readPage(v) < kPage)
             state.SkipWithError("the first page was not read");
     }
     countRoundTrips(state, trips);
@@ -124,7 +126,7 @@
     for (auto _ : state) {
         // A page cut short still counts as an iteration; only the return to the top is kept out of
         // the time, though any trips it makes are in the count.
-        if (!readPage(v).ok()) {
+        if (readPage(v) < kPage) {
             state.PauseTiming();
             v.reset();
             state.ResumeTiming();
@@ -137,5 +139,65 @@
     ->ArgsProduct({{10000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// BM_BackendViewNextPage the other way: from behind the last row toward the top.
+void BM_BackendViewPreviousPage(benchmark::State &state)
+{
+    BackendPeople &p = people(int(state.range(0)), state.range(1));
+    if (!p.skip.empty()) {
+        state.SkipWithError(p.skip.c_str());
+        return;
+    }
+    View v(*p.file);
+    v.orderByKey(NameKey);
+    v.reset(true);
+    const std::uint64_t trips = pg::Connection::roundTrips();
+    for (auto _ : state) {
+        // At the top the view goes back behind the last row, outside the time as above.
+        if (readPage(v, true) < kPage) {
+            state.PauseTiming();
+            v.reset(true);
+            state.ResumeTiming();
+        }
+    }
+    countRoundTrips(state, trips);
+    state.SetLabel(backendName(state.range(1)));
+}
+BENCHMARK(BM_BackendViewPreviousPage)
+    ->ArgsProduct({{10000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The page a list shows once a name is typed. One view serves the whole run, as a list keeps its
+// view from one jump to the next.
+void BM_BackendViewPageAtName(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    BackendPeople &p = people(rows, state.range(1));
+    if (!p.skip.empty()) {
+        state.SkipWithError(p.skip.c_str());
+        return;
+    }
+    View v(*p.file);
+    v.orderByKey(NameKey);
+    v.reset();
+    int id = 0;
+    const std::uint64_t trips = pg::Connection::roundTrips();
+    for (auto _ : state) {
+        // Names are scattered, so taking the records by number jumps about the list. The name is
+        // written each time, because the page before left its last row in the buffer.
+        id = id % rows + 1;
+        reinterpret_cast<Person *>(p.file->record())->NAME = nameOf(std::uint32_t(id));
+        // Near the end less than a page is left, but the record of that name is always there.
+        if (!v.setAt(1).ok() || readPage(v) == 0) {
+            state.SkipWithError("no row was read at a name");
+            break;
+        }
+    }
+    countRoundTrips(state, trips);
+    state.SetLabel(backendName(state.range(1)));
+}
+BENCHMARK(BM_BackendViewPageAtName)
+    ->ArgsProduct({{10000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tevo::bench
